The sysctl discoverer tests can miss real breakage. If a category loses its single record, many tests dereference a null pointer and crash the run instead of failing. The factory test passes even when no discoverer is named "sysctl". The unknown-zone test would give the same result if /etc/timezone were ignored. Several machines also leave amounts, cache sizes or architecture codes unchecked.

Please make a missing record an ordinary test failure, require the factory to supply this section once, cover a valid zone in /etc/timezone and its precedence against /etc/localtime, and check the machines' remaining figures where the expected value is known. Keep the existing checks.

The weakness starts with how the tests use the record they look up. `cpuOf` and `memoryOf` both return what `onlyRecord` gives them, and its pointer is null when the category does not hold exactly one record of the expected type. The tests then call `->totalPhysicalMemory()` or `->timeZone()` on that pointer directly. If the discoverer ever drops a record, the test binary dies on a null dereference, and the tests after that point report nothing.

The second weakness is in the factory test. Its loop skips every discoverer whose `sourceName()` is not "sysctl", and both expectations stand after that `continue`. If `sectionDiscoverers()` gives a list without this section, the loop body never reaches an expectation and the test passes. The factory's own header promises eight section discoverers with "sysctl" among them, so demanding exactly one is a fair expectation.

The third weakness is in the time zone tests. The unknown-zone test writes "Atlantis/Lost_City" into /etc/timezone and expects "UTC-00:00 Coordinated Universal Time". The empty machine, which has no zone files, expects exactly the same text. A discoverer that never opened /etc/timezone would therefore pass both tests, even though the comment in the first one says that the file is read when /etc/localtime is missing.

The remaining gap is uneven coverage. The server test checks three processor numbers and one cache size, but not the architecture codes or the level 3 cache, and it leaves the used physical memory alone although its input determines it. The ARM test does not look at the logical core count or the total swap. The empty machine test checks only the physical total of the memory record.

I want each fully described machine to state its numbers in one place, so I add one helper per category: `expectTimeZone`, `expectMemory` and `expectCpu`. Each one fetches the record, uses `ASSERT_TRUE` with a message, and only then compares properties. An `ASSERT` inside a void helper returns from that helper alone, so the test carries on with the other categories and the run survives.

The obvious smaller fix is to put a null check before the existing expectations in each test. That stops the crash but keeps the uneven coverage, because every test would still choose its own handful of properties. With a helper that always compares the full set of numbers, a new machine cannot quietly omit one. I keep the individual style only where the input does not settle every value.

The processor has seven such properties, which is too many for positional arguments of mostly the same type. I use a small struct, `ExpectedCpu`, whose defaults are zeros and "0" for the cache sizes, so a test names only what its machine provides. The four memory amounts stay plain arguments, always in the order total physical, used physical, total virtual, used virtual, and that keeps each expectation on one line.

The description does not go into `ExpectedCpu`. The laptop and the ARM board already compare that text themselves, and so do the oversize and empty cases, where it must be "". I keep those comparisons and put an `ASSERT_TRUE(cpu)` in front of them. This means the struct carries only numbers and cache sizes, and its comment should say so.

The server is a good example of what the fuller check adds. Its meminfo has MemTotal 32000000 kB and MemAvailable 30000000 kB, while two modules of 16384 give 32 GiB. Today only the 32 GiB total and the zero used virtual memory are compared, so a used amount of 0 would go unnoticed. With the new expectation, the used amount must be 2000000 kB, and the processor must also report architecture 7, instruction set 64 and "0" for both cache levels.

For the time zone, I add a machine whose only zone source is /etc/timezone with "America/New_York". It must give "UTC-05:00 Eastern Standard Time" at `kWinter` and "UTC-04:00 Eastern Standard Time" at `kSummer`, and a discoverer that ignored the file would answer UTC instead. A second case gives the laptop an unknown name in /etc/timezone beside its /etc/localtime link. The link must win there, because the file is meant to be consulted when the link is missing.

Two cases deserve restraint. The virtual machine has cpu folders but no topology files, and nothing in its test settles how many physical cores that should give. I check its speed, logical count, architecture codes and cache sizes, and a comment says that the physical count is left open. The case without uname also keeps direct expectations: I add only the 3200 MHz speed of the x86 form, because the processor on the other form has no known count or speed.

In the garbage meminfo case, every figure must be zero at first, including the used virtual memory, which is not compared today. After one 8192 module is added, only the physical total becomes 8 GiB and the other three amounts stay zero. Both steps go through the same helper, so a `SCOPED_TRACE` on the second step tells which one failed. The oversize case follows the same pattern, with 16 GiB from the modules and zeros for the usage and the swap.

The laptop's processor numbers are needed in three tests: its own, the oversize one and the factory one. I keep them in `hybridLaptopCpu()` beside the machine that they describe, because copies of the same seven values would drift apart. The logical count of 8 in the oversize case probably rests on the online file, since the cpuinfo there is too large to be used. The key list is likewise needed three times, so `keysOf` collects it and the order is checked for the empty machine and through the factory as well.

The factory test now counts the discoverers named "sysctl" and requires the count to be 1 after the loop. A list without the section gives 0 and fails, where today it passes. Inside the loop the type check stays, the check of three entries becomes a comparison with the three keys in order, and the memory and processor of the laptop are compared too. I leave the zone text out there, because this test sets no fixed clock in the options and the offset would follow the real date.

@@ -50,8 +50,54 @@
     return onlyRecord<QVSysCtlCpu>(sectionOf(source), "cpu");
 }
 
-std::shared_ptr<QVSysCtlMemory> memoryOf(const std::shared_ptr<MemorySystemSource>& source) {
-    return onlyRecord<QVSysCtlMemory>(sectionOf(source), "memory");
+// The keys of the section in the order in which it holds them.
+std::vector<std::string> keysOf(const DictionaryRef& section) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *section) keys.push_back(key);
+    return keys;
+}
+
+// The expect helpers look for the single record first, so a missing one fails the test with a
+// message instead of ending the whole run.
+void expectTimeZone(const DictionaryRef& section, const std::string& text) {
+    const auto zone = onlyRecord<QVSysCtlTimeZone>(section, "timezone");
+    ASSERT_TRUE(zone) << "the section has no single timezone record";
+    EXPECT_EQ(zone->timeZone(), text);
+}
+
+// The amounts are in bytes.
+void expectMemory(const DictionaryRef& section, std::uint64_t totalPhysical, std::uint64_t usedPhysical,
+                  std::uint64_t totalVirtual, std::uint64_t usedVirtual) {
+    const auto memory = onlyRecord<QVSysCtlMemory>(section, "memory");
+    ASSERT_TRUE(memory) << "the section has no single memory record";
+    EXPECT_EQ(memory->totalPhysicalMemory(), totalPhysical);
+    EXPECT_EQ(memory->usedPhysicalMemory(), usedPhysical);
+    EXPECT_EQ(memory->totalVirtualMemory(), totalVirtual);
+    EXPECT_EQ(memory->usedVirtualMemory(), usedVirtual);
+}
+
+// The numbers and cache sizes of a cpu record. The defaults are those of a machine that tells
+// nothing. The description is not here: the tests that look at it compare it themselves.
+struct ExpectedCpu {
+    std::uint64_t physicalCores = 0;
+    std::uint64_t logicalCores = 0;
+    std::int64_t processorSpeed = 0;
+    std::uint64_t architecture = 0;
+    std::uint64_t instructionSet = 0;
+    std::string l2CacheSize = "0";
+    std::string l3CacheSize = "0";
+};
+
+void expectCpu(const DictionaryRef& section, const ExpectedCpu& expected) {
+    const auto cpu = onlyRecord<QVSysCtlCpu>(section, "cpu");
+    ASSERT_TRUE(cpu) << "the section has no single cpu record";
+    EXPECT_EQ(cpu->physicalCores(), expected.physicalCores);
+    EXPECT_EQ(cpu->logicalCores(), expected.logicalCores);
+    EXPECT_EQ(cpu->processorSpeed(), expected.processorSpeed);
+    EXPECT_EQ(cpu->architecture(), expected.architecture);
+    EXPECT_EQ(cpu->instructionSet(), expected.instructionSet);
+    EXPECT_EQ(cpu->l2CacheSize(), Value(expected.l2CacheSize));
+    EXPECT_EQ(cpu->l3CacheSize(), Value(expected.l3CacheSize));
 }
 
 // Physical cores are counted as distinct (package, core) pairs. In the server test, core ids 0 and
@@ -126,14 +172,25 @@
     return source;
 }
 
+// What the cpu record of hybridLaptop() must hold.
+ExpectedCpu hybridLaptopCpu() {
+    ExpectedCpu cpu;
+    cpu.physicalCores = 6;
+    cpu.logicalCores = 8;
+    cpu.processorSpeed = 1900;
+    cpu.architecture = 7;
+    cpu.instructionSet = 64;
+    cpu.l2CacheSize = "1280";
+    cpu.l3CacheSize = "24576";
+    return cpu;
+}
+
 TEST(LinuxSysCtlDiscoverer, SectionHoldsTimezoneMemoryAndCpuInOrder) {
     LinuxSysCtlDiscoverer discoverer(hybridLaptop(), [] { return kWinter; });
     EXPECT_EQ(discoverer.sourceName(), "sysctl");
     const DictionaryRef section = discoverer.discoverInfo();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *section) keys.push_back(key);
     // The section keeps insertion order, and the test checks it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"timezone", "memory", "cpu"}));
+    EXPECT_EQ(keysOf(section), (std::vector<std::string>{"timezone", "memory", "cpu"}));
     EXPECT_TRUE(onlyRecord<QVSysCtlTimeZone>(section, "timezone"));
     EXPECT_TRUE(onlyRecord<QVSysCtlMemory>(section, "memory"));
     EXPECT_TRUE(onlyRecord<QVSysCtlCpu>(section, "cpu"));
@@ -142,10 +199,22 @@
 TEST(LinuxSysCtlDiscoverer, TimeZoneTextIsTakenAtTheScanTime) {
     const auto source = hybridLaptop();
     // The offset follows the instant, but the zone name text is the same in both seasons.
-    EXPECT_EQ(onlyRecord<QVSysCtlTimeZone>(sectionOf(source, kWinter), "timezone")->timeZone(),
-              "UTC-05:00 Eastern Standard Time");
-    EXPECT_EQ(onlyRecord<QVSysCtlTimeZone>(sectionOf(source, kSummer), "timezone")->timeZone(),
-              "UTC-04:00 Eastern Standard Time");
+    expectTimeZone(sectionOf(source, kWinter), "UTC-05:00 Eastern Standard Time");
+    expectTimeZone(sectionOf(source, kSummer), "UTC-04:00 Eastern Standard Time");
+}
+
+TEST(LinuxSysCtlDiscoverer, WithoutTheLocaltimeLinkTheTimezoneFileNamesTheZone) {
+    auto source = std::make_shared<MemorySystemSource>();
+    // A zone other than UTC shows that the file is read: a machine without zone files gives UTC.
+    source->file("/etc/timezone", "America/New_York\n");
+    expectTimeZone(sectionOf(source, kWinter), "UTC-05:00 Eastern Standard Time");
+    expectTimeZone(sectionOf(source, kSummer), "UTC-04:00 Eastern Standard Time");
+}
+
+TEST(LinuxSysCtlDiscoverer, TheLocaltimeLinkWinsOverTheTimezoneFile) {
+    const auto source = hybridLaptop();
+    source->file("/etc/timezone", "Atlantis/Lost_City\n");
+    expectTimeZone(sectionOf(source), "UTC-05:00 Eastern Standard Time");
 }
 
 TEST(LinuxSysCtlDiscoverer, AnUnknownZoneIsTakenForUtc) {
@@ -153,27 +222,17 @@
     // With no /etc/localtime, /etc/timezone is read, and a zone name the database lacks falls back
     // to UTC.
     source->file("/etc/timezone", "Atlantis/Lost_City\n");
-    EXPECT_EQ(onlyRecord<QVSysCtlTimeZone>(sectionOf(source), "timezone")->timeZone(),
-              "UTC-00:00 Coordinated Universal Time");
+    expectTimeZone(sectionOf(source), "UTC-00:00 Coordinated Universal Time");
 }
 
 TEST(LinuxSysCtlDiscoverer, HybridLaptopMemoryAndProcessor) {
-    const auto source = hybridLaptop();
-    const auto memory = memoryOf(source);
-    EXPECT_EQ(memory->totalPhysicalMemory(), 16 * kGiB);
-    EXPECT_EQ(memory->usedPhysicalMemory(), 4000000 * kKiB);
-    EXPECT_EQ(memory->totalVirtualMemory(), 2097148 * kKiB);
-    EXPECT_EQ(memory->usedVirtualMemory(), 1048574 * kKiB);
-
-    const auto cpu = cpuOf(source);
+    const DictionaryRef section = sectionOf(hybridLaptop());
+    expectMemory(section, 16 * kGiB, 4000000 * kKiB, 2097148 * kKiB, 1048574 * kKiB);
+    expectCpu(section, hybridLaptopCpu());
+
+    const auto cpu = onlyRecord<QVSysCtlCpu>(section, "cpu");
+    ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->getDescription(), "13th Gen Intel(R) Core(TM) i7-1370P");
-    EXPECT_EQ(cpu->physicalCores(), 6u);
-    EXPECT_EQ(cpu->logicalCores(), 8u);
-    EXPECT_EQ(cpu->processorSpeed(), 1900);
-    EXPECT_EQ(cpu->architecture(), 7u);
-    EXPECT_EQ(cpu->instructionSet(), 64u);
-    EXPECT_EQ(cpu->l2CacheSize(), Value("1280"));
-    EXPECT_EQ(cpu->l3CacheSize(), Value("24576"));
 }
 
 // With no cpufreq, the 2270 MHz comes from the "@ 2.27GHz" in the model name rather than from the
@@ -192,14 +251,20 @@
         dimm.size = slot % 2 == 0 ? 16384 : 0;
         source->file("/sys/firmware/dmi/entries/17-" + std::to_string(slot) + "/raw", dimm.bytes());
     }
-    const auto cpu = cpuOf(source);
-    EXPECT_EQ(cpu->physicalCores(), 4u);
-    EXPECT_EQ(cpu->logicalCores(), 8u);
-    EXPECT_EQ(cpu->processorSpeed(), 2270);
-    // With no cache folders, the size is "0", not absent.
-    EXPECT_EQ(cpu->l2CacheSize(), Value("0"));
-    EXPECT_EQ(memoryOf(source)->totalPhysicalMemory(), 32 * kGiB);
-    EXPECT_EQ(memoryOf(source)->usedVirtualMemory(), 0u);
+    const DictionaryRef section = sectionOf(source);
+    // The modules give the total, while the usage comes from meminfo: 32000000 − 30000000 =
+    // 2000000 kB.
+    expectMemory(section, 32 * kGiB, 2000000 * kKiB, 0, 0);
+    ExpectedCpu expected;
+    expected.physicalCores = 4;
+    expected.logicalCores = 8;
+    expected.processorSpeed = 2270;
+    expected.architecture = 7;
+    expected.instructionSet = 64;
+    // With no cache folders, both sizes are "0", not absent.
+    expected.l2CacheSize = "0";
+    expected.l3CacheSize = "0";
+    expectCpu(section, expected);
 }
 
 TEST(LinuxSysCtlDiscoverer, ArmBoardWithoutDmi) {
@@ -221,19 +286,22 @@
     addCache(*source, 0, 1, "32K");
     addCache(*source, 1, 2, "1024K");
 
-    const auto cpu = cpuOf(source);
+    const DictionaryRef section = sectionOf(source);
+    const auto cpu = onlyRecord<QVSysCtlCpu>(section, "cpu");
+    ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->getDescription(), "Raspberry Pi 4 Model B Rev 1.4");
-    EXPECT_EQ(cpu->architecture(), 16777228u);
-    EXPECT_EQ(cpu->instructionSet(), 0u);
-    EXPECT_EQ(cpu->physicalCores(), 2u);
-    EXPECT_EQ(cpu->processorSpeed(), 1500);
-    EXPECT_EQ(cpu->l2CacheSize(), Value("1024"));
-    EXPECT_EQ(cpu->l3CacheSize(), Value("0"));
-    const auto memory = memoryOf(source);
-    EXPECT_EQ(memory->totalPhysicalMemory(), 3880000 * kKiB);
-    // With no DMI, MemTotal is used directly, and 3880000 − 3000000 = 880000 kB.
-    EXPECT_EQ(memory->usedPhysicalMemory(), 880000 * kKiB);
-    EXPECT_EQ(memory->usedVirtualMemory(), 0u);
+    ExpectedCpu expected;
+    expected.physicalCores = 2;
+    expected.logicalCores = 2;
+    expected.processorSpeed = 1500;
+    expected.architecture = 16777228;
+    expected.instructionSet = 0;
+    expected.l2CacheSize = "1024";
+    expected.l3CacheSize = "0";
+    expectCpu(section, expected);
+    // With no DMI, MemTotal is used directly, and 3880000 − 3000000 = 880000 kB. All the swap is
+    // free.
+    expectMemory(section, 3880000 * kKiB, 880000 * kKiB, 102396 * kKiB, 0);
 }
 
 TEST(LinuxSysCtlDiscoverer, VirtualMachineWithoutCpufreqTruncatesCpuMhz) {
@@ -244,8 +312,15 @@
     // There is no online file here, yet the expected logical count is still 2.
     source->folder(kCpuFolder + std::string("cpu0"));
     source->folder(kCpuFolder + std::string("cpu1"));
-    EXPECT_EQ(cpuOf(source)->processorSpeed(), 2095);
-    EXPECT_EQ(cpuOf(source)->logicalCores(), 2u);
+    const auto cpu = cpuOf(source);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->processorSpeed(), 2095);
+    EXPECT_EQ(cpu->logicalCores(), 2u);
+    // Without topology files this test leaves the physical count open.
+    EXPECT_EQ(cpu->architecture(), 7u);
+    EXPECT_EQ(cpu->instructionSet(), 64u);
+    EXPECT_EQ(cpu->l2CacheSize(), Value("0"));
+    EXPECT_EQ(cpu->l3CacheSize(), Value("0"));
 }
 
 TEST(LinuxSysCtlDiscoverer, WithoutUnameTheCpuInfoFormTellsTheArchitecture) {
@@ -253,12 +328,17 @@
     // Without uname, the vendor_id and model name form still gives 7 and 64. The "CPU implementer"
     // form gives 0 and 0, unlike aarch64 from uname.
     x86->file("/proc/cpuinfo", x86CpuInfo("AMD Ryzen 5 1600 Six-Core Processor", 1, "3200.000"));
-    EXPECT_EQ(cpuOf(x86)->architecture(), 7u);
-    EXPECT_EQ(cpuOf(x86)->instructionSet(), 64u);
+    const auto x86Cpu = cpuOf(x86);
+    ASSERT_TRUE(x86Cpu);
+    EXPECT_EQ(x86Cpu->architecture(), 7u);
+    EXPECT_EQ(x86Cpu->instructionSet(), 64u);
+    EXPECT_EQ(x86Cpu->processorSpeed(), 3200);
     auto arm = std::make_shared<MemorySystemSource>();
     arm->file("/proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x41\n");
-    EXPECT_EQ(cpuOf(arm)->architecture(), 0u);
-    EXPECT_EQ(cpuOf(arm)->instructionSet(), 0u);
+    const auto armCpu = cpuOf(arm);
+    ASSERT_TRUE(armCpu);
+    EXPECT_EQ(armCpu->architecture(), 0u);
+    EXPECT_EQ(armCpu->instructionSet(), 0u);
 }
 
 TEST(LinuxSysCtlDiscoverer, GarbageMemInfoFallsBackToZerosOrTheModules) {
@@ -266,16 +346,14 @@
     // The values cannot be parsed as numbers, and every figure falls back to zero rather than
     // failing.
     source->file("/proc/meminfo", "MemTotal: ???\n\x01\x02\x03 garbage\nSwapTotal: many kB");
-    const auto memory = memoryOf(source);
-    EXPECT_EQ(memory->totalPhysicalMemory(), 0u);
-    EXPECT_EQ(memory->usedPhysicalMemory(), 0u);
-    EXPECT_EQ(memory->totalVirtualMemory(), 0u);
+    expectMemory(sectionOf(source), 0, 0, 0, 0);
     MemoryDeviceBytes dimm;
     dimm.size = 8192;
     // Adding a single 8192 module then supplies the physical total, 8 GiB, while the usage stays
-    // unknown.
+    // unknown and reads as zero.
     source->file("/sys/firmware/dmi/entries/17-0/raw", dimm.bytes());
-    EXPECT_EQ(memoryOf(source)->totalPhysicalMemory(), 8 * kGiB);
+    SCOPED_TRACE("with one module");
+    expectMemory(sectionOf(source), 8 * kGiB, 0, 0, 0);
 }
 
 TEST(LinuxSysCtlDiscoverer, OversizeProcFilesAreLeftOutAndTheRestStays) {
@@ -286,25 +364,25 @@
     // The oversize cpuinfo empties the description, but the core count and speed from sysfs
     // remain.
     source->file("/proc/cpuinfo", std::string(9 * 1024 * 1024, 'x'));
-    const auto memory = memoryOf(source);
-    EXPECT_EQ(memory->totalPhysicalMemory(), 16 * kGiB);
-    EXPECT_EQ(memory->usedPhysicalMemory(), 0u);
-    const auto cpu = cpuOf(source);
+    const DictionaryRef section = sectionOf(source);
+    // The swap amounts go with the rest of meminfo.
+    expectMemory(section, 16 * kGiB, 0, 0, 0);
+    expectCpu(section, hybridLaptopCpu());
+    const auto cpu = onlyRecord<QVSysCtlCpu>(section, "cpu");
+    ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->getDescription(), "");
-    EXPECT_EQ(cpu->physicalCores(), 6u);
-    EXPECT_EQ(cpu->processorSpeed(), 1900);
 }
 
 TEST(LinuxSysCtlDiscoverer, AnEmptyMachineGivesTheThreeRecordsWithZeros) {
     // An empty source still yields all three records, holding zeros, empty text and UTC.
     const DictionaryRef section = sectionOf(std::make_shared<MemorySystemSource>());
-    EXPECT_EQ(onlyRecord<QVSysCtlTimeZone>(section, "timezone")->timeZone(), "UTC-00:00 Coordinated Universal Time");
-    EXPECT_EQ(onlyRecord<QVSysCtlMemory>(section, "memory")->totalPhysicalMemory(), 0u);
+    EXPECT_EQ(keysOf(section), (std::vector<std::string>{"timezone", "memory", "cpu"}));
+    expectTimeZone(section, "UTC-00:00 Coordinated Universal Time");
+    expectMemory(section, 0, 0, 0, 0);
+    expectCpu(section, ExpectedCpu());
     const auto cpu = onlyRecord<QVSysCtlCpu>(section, "cpu");
+    ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->getDescription(), "");
-    EXPECT_EQ(cpu->logicalCores(), 0u);
-    EXPECT_EQ(cpu->processorSpeed(), 0);
-    EXPECT_EQ(cpu->architecture(), 0u);
 }
 
 TEST(LinuxSysCtlDiscoverer, TheFactoryMakesItForLinuxMachines) {
@@ -312,13 +390,20 @@
     // Address persistence is turned off for this factory.
     options.persistAddresses = false;
     QVDiscovererFactory factory(hybridLaptop(), options);
+    int found = 0;
     for (const auto& discoverer : factory.sectionDiscoverers()) {
-        // Only discoverers named "sysctl" are checked. Each must be a LinuxSysCtlDiscoverer and
-        // give its three keys.
+        // Only the discoverer named "sysctl" is checked. It must be a LinuxSysCtlDiscoverer that
+        // reads the factory's machine. The zone text is left out, as the clock is not fixed here.
         if (discoverer->sourceName() != "sysctl") continue;
+        ++found;
         EXPECT_NE(dynamic_cast<LinuxSysCtlDiscoverer*>(discoverer.get()), nullptr);
-        EXPECT_EQ(discoverer->discoverInfo()->size(), 3u);
+        const DictionaryRef section = discoverer->discoverInfo();
+        EXPECT_EQ(keysOf(section), (std::vector<std::string>{"timezone", "memory", "cpu"}));
+        expectMemory(section, 16 * kGiB, 4000000 * kKiB, 2097148 * kKiB, 1048574 * kKiB);
+        expectCpu(section, hybridLaptopCpu());
     }
+    // Without this count, a factory that leaves the section out would pass.
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
